The pending list of the name checker takes one resource name a line, so a numbered series of owed pictures such as `icon_08` to `icon_11` needs a line for every number. Writing them out is tedious and easy to get wrong. Let a pending name hold a numeric range, as in `image | ui | icon_{08..11}`, that counts as each of its names, keeping leading zeros. The check must stay as strict as with separate lines: a name in the range that exists or is unused is still reported. Refuse backwards or oversized ranges with a reason. Names without such a range keep working as today.

`parsePending` turns each line of the list that is not blank or only a comment into exactly one `Key`: it copies `fields[1]` into `key.folder` and `fields[2]` into `key.name`, then stores the key with the line number in `pending_`. Nothing looks inside the name. A list that owes a numbered series of pictures therefore needs as many lines as there are numbers, and a skipped number, or a mistyped one that does not repeat an earlier entry, only shows up when `check` runs.

Take the line `image | ui | icon_{08..11}` as line 1. Today it parses without complaint and gives one entry whose name is the literal text `icon_{08..11}`. If the code names `icon_08` in folder `ui` and the picture is missing, the key does not match, so the name is reported as missing. The pending loop then adds `pending line 1: image ui | icon_{08..11} is not named by the code; take it off the list`. The writer's intention is plain, but the list has no way to express it.

I want the range to be shorthand and nothing more. The simplest way to get that is to expand it while the line is parsed, so that `pending_` still holds plain names. With the new lines, the same input gives four entries, `icon_08`, `icon_09`, `icon_10` and `icon_11`, all stored with line number 1. The lookup of a missing name and the search for stale entries then both work on exact keys, as they do for lines written out by hand.

The obvious alternative is a wildcard such as `icon_*`. I decide against it because the second loop of `check` exists to keep the list from going stale, and a wildcard weakens that. Once some matching pictures exist and others do not, the entry is neither stale nor exact. It would also excuse a picture that was delivered earlier and has since disappeared. A range names a definite set, so each member can be judged separately.

Matching ranges inside `check` is another option, but it would put number parsing into the comparison and need a search beside the map lookup. It would also make it harder to detect that a range overlaps a single entry. With expansion, `emplace` finds that overlap for free. `pending_` already maps a key to a line number, and several keys can share one number, so the class needs no new member.

The expansion goes into a helper, `expandRange`, in the anonymous namespace. It looks at the first `{`, the first `}` after it and the two dots between them. Whatever surrounds the braces is kept, which matters because atlas elements carry their `@2x` suffix in the name: `building_{521..524}@2x` has to give `building_521@2x` and so on. If the text between the braces is not digits, two dots and digits, the name passes through unchanged as a list of one.

That pass-through keeps current lists valid, including a name that happens to contain a brace. It also means that a typo such as `icon_{1..x}` is not refused by the parser. It remains a literal name, and `check` reports it as not named by the code with the braces in the text, which is enough to find the mistake. The same holds for a second range in one name, because only the first pair of braces is considered.

Leading zeros need a rule. I take the width from the first number when it begins with a zero: `{08..11}` pads to two digits and `{8..11}` does not pad at all. A plain `0` has width one, so `{0..12}` behaves naturally without a special case. Following the spelling of the first number lets the writer choose the form without another piece of syntax.

Some texts have the shape of a range but cannot be a sensible one, and I refuse those with a reason instead of taking them literally. They are a range whose last number is below its first, a number that `parseWholeInt` rejects as outside int32, and a range of more than 500 names. For example, `image | ui | icon_{5..1}` on line 1 is accepted today as an odd literal name; afterwards parsing fails with `pending line 1 has a range that runs backwards`. The limit of 500 is my own choice: generous for one series, yet small enough to catch an extra digit.

`parseWholeInt` also accepts a minus sign, so I check for digits first, and both numbers are then never negative. Their difference therefore cannot overflow. The loop counts offsets from the first number instead of counting up to the last one, because a range ending at the largest int32 would otherwise overflow on its final increment.

Duplicates need slightly more care. A single name that occurs twice keeps the message `repeats an earlier entry` exactly as it is. For a range, that message alone would leave the reader guessing which of its names collides, so I append the description of that name. Names of the range before the collision are already in `pending_` by then. The comment above `parsePending` says that only entries read before the bad line stay, so it has to mention this case.

The advice in `check` needs a matching adjustment. If `icon_09` is drawn while the other three are still owed, telling the user to take it off the list is misleading, since the line as a whole must stay in some form. I count the entries per line number, and when a line gave more than one, the advice becomes `take it out of the range`. A line with one entry, which includes a range like `{5..5}`, keeps today's wording. Removing a number from the middle means splitting the range, which is an acceptable price for keeping the list exact.

A fully stale range produces one problem line per name. I leave it that way: each line states a separate fact about a separate resource, and grouping them would need code to rebuild the numbers from the names. The order of these lines still follows the map's ordering by key.

Tests should pin the padded and unpadded forms, a suffix after the braces, and a missing name from the middle of a range that counts as owed and gives no problem. Another case should make one picture of a range exist and expect a problem with the new advice, while a one-name line keeps the old text. For refusals, I would cover a backwards range, 501 names against 500, a number beyond int32, and a range overlapping an earlier single entry. A literal brace name should still parse as a single entry.

@@ -5,10 +5,15 @@
  * found about each name, and found picks the search by kind. Folder listings and atlas tables are
  * cached on first use, and faults met on the way collect in openProblems_, which check puts at the
  * head of its report.
+ *
+ * A pending name may hold a range of numbers in braces: "image | ui | icon_{08..11}" stands for
+ * icon_08, icon_09, icon_10 and icon_11. The range is expanded while the list is parsed, so each
+ * of its names is owed, and goes stale, on its own.
  */
 #include "NameCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +41,57 @@
         }
     }
     return false;
+}
+
+// The most names one range of the pending list may stand for; more is taken for a typing error.
+constexpr std::int32_t kMaxRangeNames = 500;
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the names that a pending name stands for into *names. "icon_{8..10}@2x" gives
+// "icon_8@2x", "icon_9@2x" and "icon_10@2x"; a first number with leading zeros sets the width the
+// others are padded to. Only the first pair of braces is looked at, and a name where it does not
+// hold two numbers with ".." between them is taken as it is written. False with the reason in
+// *why when the numbers make no usable range.
+bool expandRange(const std::string& name, std::vector<std::string>* names, std::string* why) {
+    const auto open = name.find('{');
+    const auto close = name.find('}', open);
+    const auto dots = name.find("..", open);
+    if (open == std::string::npos || close == std::string::npos || dots > close) {
+        names->push_back(name);
+        return true;
+    }
+    const std::string firstText = name.substr(open + 1, dots - open - 1);
+    const std::string lastText = name.substr(dots + 2, close - dots - 2);
+    if (!allDigits(firstText) || !allDigits(lastText)) {
+        names->push_back(name);
+        return true;
+    }
+    const auto first = engine::parseWholeInt(firstText);
+    const auto last = engine::parseWholeInt(lastText);
+    if (!first || !last) {
+        *why = "has a range with a number that is too large";
+        return false;
+    }
+    if (*last < *first) {
+        *why = "has a range that runs backwards";
+        return false;
+    }
+    // Neither number is negative, so the difference cannot overflow.
+    const std::int32_t steps = *last - *first;
+    if (steps >= kMaxRangeNames) {
+        *why = "has a range of more than " + std::to_string(kMaxRangeNames) + " names";
+        return false;
+    }
+    const std::size_t width = firstText.front() == '0' ? firstText.size() : 0;
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        std::string digits = std::to_string(*first + i);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        names->push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return true;
 }
 
 // Gives "kind folder | name", or "kind name" when the folder is empty.
@@ -86,7 +142,8 @@
 }
 
 // Replaces the earlier list. It stops at the first bad line, and the entries read before that line
-// stay in pending_.
+// stay in pending_. When the bad line is a range that repeats an entry, the names of the range
+// before the repeated one stay as well.
 bool NameCheck::parsePending(const std::string& text, std::string* error) {
     pending_.clear();
     std::istringstream lines(text);
@@ -117,10 +174,20 @@
             return false;
         }
         key.folder = fields[1];
-        key.name = fields[2];
-        // The line number is stored with the entry so that check can point to it.
-        if (!pending_.emplace(key, number).second) {
+        std::vector<std::string> names;
+        std::string why;
+        if (!expandRange(fields[2], &names, &why)) {
+            *error = where + " " + why;
+            return false;
+        }
+        // The line number is stored with the entry so that check can point to it. The names of a
+        // range are entries of their own that share the number of their line.
+        for (const std::string& name : names) {
+            key.name = name;
+            if (pending_.emplace(key, number).second) continue;
             *error = where + " repeats an earlier entry";
+            // The line shows only the range, so the name that collides is given too.
+            if (names.size() > 1) *error += ": " + describe(key.kind, key.folder, key.name);
             return false;
         }
     }
@@ -288,15 +355,20 @@
             ++report.owed;
     }
     // The list is checked in the other direction too: an entry that no name uses, or whose
-    // resource has been found, is reported so that the list does not go stale.
+    // resource has been found, is reported so that the list does not go stale. A line that gave
+    // several entries holds a range; the rest of it may still be owed, so the advice differs.
+    std::map<int, std::size_t> entriesOnLine;
+    for (const auto& [key, line] : pending_) ++entriesOnLine[line];
     for (const auto& [key, line] : pending_) {
         const auto it = named.find(key);
         const std::string entry = "pending line " + std::to_string(line) + ": " +
                                   describe(key.kind, key.folder, key.name);
+        const std::string advice =
+            entriesOnLine[line] > 1 ? "; take it out of the range" : "; take it off the list";
         if (it == named.end())
-            lines.push_back(entry + " is not named by the code; take it off the list");
+            lines.push_back(entry + " is not named by the code" + advice);
         else if (it->second)
-            lines.push_back(entry + " exists now; take it off the list");
+            lines.push_back(entry + " exists now" + advice);
     }
     // Problems met while opening packs and tables come first: they explain misses.
     report.problems = openProblems_;
